The reminders tests build the database, the store, the verbs, the registry and the journal once per test and keep them to the end. The database and the journal are files meant to outlast the agent, yet no test checks what a newly started agent finds in them. Let the tests restart the agent over the same files, and check that:

- lists, reminders and due dates are still there;
- journal entries from before the restart can still be undone;
- an entry already undone is refused;
- an undo that failed can be repeated.

Keep the existing checks.

The fixture holds everything a test touches as plain members with initialisers: `database_` on `r.sqlite`, `store_` over it, `verbs_` over the store, `registry_`, and `journal_` on `journal.jsonl`. They come into being with the fixture and go away with it. A test therefore sees exactly one life of the agent, and each value it reads comes through the objects that wrote it.

That leaves a real gap, because both files exist to outlast the process. `Journal` is described as a file that is the journal's whole state, and `LocalReminderDatabase` keeps lists and reminders in SQLite. An undo is most useful some time after the run it reverses, possibly after the agent has been started again. If the database kept a field only in memory, or a journal object relied on something it remembered, the present tests could still pass.

So the fixture needs a way to end the agent and start a new one over the same folder. The constructor should only fix the time zone and then call a `start` method that builds the five objects and registers the verbs and the undo handler. A `restart` method drops all five and calls `start` again. Since the constructor and `restart` go through the same code, a restarted agent is wired exactly like the first one.

The member types decide how this can be done. `VerbRegistry` and `Journal` both delete copying and assignment, so neither can be replaced by assigning a new object. `std::optional` suits them: `emplace` builds in place and `reset` destroys, and neither needs a copy or a move. I use it for `verbs_` as well, because `RemindersVerbs` has no default constructor and must not exist before the store. `database_` and `store_` are already shared pointers and simply start out empty.

One alternative is to construct a second `Journal` and a second database inside each new test. That would leave the first objects open next to the new ones, which is not a restart, and each test would have to repeat the registration of the verbs and the undo handler. Another is to move the five objects into a struct held by one pointer, but then every use of `store_` and `database_` would have to be respelled for no gain. Keeping the names means that only uses of `verbs_`, `registry_` and `journal_` change, from a dot to an arrow or a dereference.

Dropping the old objects properly matters more than it may seem. The undo handler captures a copy of the verbs, the verbs hold the store, and the store holds the database. If the registry survived, the old database would stay open behind the new one and the restart would be a pretence. `restart` therefore keeps a `std::weak_ptr` to the old database and expects it to have expired before `start` runs. A holder that is forgotten later then shows up as a failure with a clear message.

The order of the declarations keeps its importance for a different reason. Construction order now follows the body of `start`, but destruction still runs in reverse order of declaration. `dir_` has to stay first, so that the database and the journal are gone before the folder is removed. The comment above the class currently explains only construction, so it has to say this instead.

A restart also gives a fresh `ScriptedDatabase`, whose `access` and `failSaves` begin at their defaults. That is convenient, because a test can make a save fail, restart, and find saving possible again without touching the switch. It is also a trap for a test that expects a switch to persist, so the comment on `start` mentions it.

For the store, the due dates deserve the first check. Today `StoreKeepsDueDatesInBothForms` looks at the records that `add` returns and then at the number of reminders. With "2025-07-04T07:30:00Z" the returned due is "2025-07-04T09:30:00+02:00", and nothing after that reads it from a newly opened file. With a restart at the end, the same reminder is fetched by its id through a new store and must give the same text, while the bare day must still read "2025-03-04" and the unreadable "tomorrow" must still give no date.

A second store test compares whole records. It takes the lists and two reminders before the restart, one plain and one ticked with notes and a date, and expects equal values afterwards, including the modified time. Both sides of that comparison are read from the database, so no rounding of the time can separate them. I compare reminders by id and not through `all()`, because no order of reminders is promised there. Comparing `lists()` also shows that opening the file again adds no second "Reminders" list. A reminder removed before the restart has to stay absent.

For the journal, an add, an update and a completion are each undone after a restart. The update starts with a timed due date, notes and the list "Work", and its undo must bring all of them back from nothing but the stored action. The time is written as "2025-07-04T09:30:00+02:00" in that action, which names the same instant, so the restored text must be identical. That test restarts once more after the undo, so the restored fields are also read from the file.

The refusal of a second undo needs some care to be meaningful. A reminder "Walk" is ticked through the journal and undone, which leaves it open. If the second undo ran by mistake at that point, it would set the same state again and nobody would notice. So the test ticks the reminder again directly before the restart. Afterwards the undo has to throw failed with "already undone", and `done` has to be still true, where a repeated undo would have made it false.

The opposite case is an undo that fails. With access denied the undo throws denied, and with failing saves it throws the database's own error. In both cases the reminder must stay ticked. After the restart the entry has to be undoable still, and undoing it has to untick the reminder. This pins down that a failed attempt leaves no undo mark in the file, which the existing check on a deleted reminder shows only within one journal object.

The last test records one entry before the restart and one after it. Both must be in the journal in that order with different ids, and undoing the earlier one must remove only its own reminder. The new tests expect only what the headers of the journal, the store and the database promise, so they should hold for the program as it stands. The one thing worth confirming when they run is that the Linux database accepts `requestFullAccess` again on a file that already has access, which it probably does because it is documented to remember the grant.

@@ -4,7 +4,9 @@
  * a database wrapper whose access and saving can be switched off. A verb's output may carry an
  * undo action; once that is recorded in the journal, undoing the entry sends the action back
  * through the registry to the reminders verbs. Tests check the outcome by reading the store again,
- * not only by the value a call returned.
+ * not only by the value a call returned. The database and the journal are files that outlast the
+ * agent, so some tests also restart it: every object is dropped and built anew over the same files,
+ * and what the new ones read is what really was stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <unicode/timezone.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "VeskReach/Verbs/Journal.hpp"
@@ -57,9 +61,11 @@
   platform::LocalReminderDatabase real_;
 };
 
-// Members are built in the order they are declared, and each needs an earlier one: the folder
-// gives the paths, the database goes into the store, and the store into the verbs. Keep that order
-// when adding a member.
+// One agent over two files in a temporary folder. `start` builds its objects and `restart` replaces
+// them, so the files are all that passes from one run of the agent to the next. Each object needs an
+// earlier one: the folder gives the paths, the database goes into the store, and the store into the
+// verbs. The members are declared in that order, so they are destroyed in the reverse one and the
+// folder is removed last. Keep that order when adding a member, and add it to both functions.
 class RemindersTest : public ::testing::Test {
  protected:
   RemindersTest() {
@@ -67,32 +73,56 @@
     // +02:00 independent of the machine. adoptDefault takes ownership of the zone, and the setting
     // holds for the whole process.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
-    registry_.registerVerbs(verbs_.verbs());
+    start();
+  }
+
+  // Builds the agent's objects over the files in `dir_`. The database wrapper is a new one, so its
+  // `access` and `failSaves` are back at their defaults.
+  void start() {
+    database_ = std::make_shared<ScriptedDatabase>(dir_.path() / "r.sqlite");
+    store_ = std::make_shared<EventKitReminders>(database_);
+    verbs_.emplace(store_);
+    registry_.emplace();
+    journal_.emplace(dir_.path() / "journal.jsonl");
+    registry_->registerVerbs(verbs_->verbs());
     // The result tells the registry whether the action was one for reminders; false leaves it
     // unhandled.
-    registry_.addUndoer([verbs = verbs_](const UndoAction& action) { return verbs.undo(action); });
-  }
-
-  VerbOutput run(std::string_view name, const JSONValue& args) { return registry_.verb(name)->run(args); }
+    registry_->addUndoer([verbs = *verbs_](const UndoAction& action) { return verbs.undo(action); });
+  }
+  // Ends the agent and starts a new one over the same files. The registry holds the verbs, and
+  // through them the store and the database, so all of them have to go for the database to close.
+  void restart() {
+    const std::weak_ptr<ScriptedDatabase> old = database_;
+    journal_.reset();
+    registry_.reset();
+    verbs_.reset();
+    store_.reset();
+    database_.reset();
+    EXPECT_TRUE(old.expired()) << "something still holds the old database";
+    start();
+  }
+
+  VerbOutput run(std::string_view name, const JSONValue& args) { return registry_->verb(name)->run(args); }
   // Running a verb records nothing by itself, so this writes the journal entry from the verb's
   // output and gives its id, which `undo` needs.
   std::string runJournaled(std::string_view name, const JSONValue& args) {
     const VerbOutput output = run(name, args);
-    return journal_.record(std::nullopt, std::string(name), true, output.summary, output.undo, std::nullopt,
-                           WallTime{})
+    return journal_->record(std::nullopt, std::string(name), true, output.summary, output.undo, std::nullopt,
+                            WallTime{})
         .id;
   }
-  void undo(const std::string& entry) { journal_.undo(entry, registry_, WallTime{}); }
+  void undo(const std::string& entry) { journal_->undo(entry, *registry_, WallTime{}); }
   ReminderRecord added(const std::string& title, const std::string& list = "Reminders") {
     return store_->add(list, title, std::nullopt, std::nullopt);
   }
 
   testing::TempDir dir_;
-  std::shared_ptr<ScriptedDatabase> database_ = std::make_shared<ScriptedDatabase>(dir_.path() / "r.sqlite");
-  std::shared_ptr<EventKitReminders> store_ = std::make_shared<EventKitReminders>(database_);
-  RemindersVerbs verbs_{store_};
-  VerbRegistry registry_;
-  Journal journal_{dir_.path() / "journal.jsonl"};
+  std::shared_ptr<ScriptedDatabase> database_;
+  std::shared_ptr<EventKitReminders> store_;
+  // Optional because `restart` has to replace them and a registry or a journal cannot be assigned.
+  std::optional<RemindersVerbs> verbs_;
+  std::optional<VerbRegistry> registry_;
+  std::optional<Journal> journal_;
 };
 
 // A day stays a bare day, while a time is rewritten in local form: 07:30Z in July is 09:30 in
@@ -109,6 +139,12 @@
   const ReminderRecord vague = store_->add("Reminders", "Later", "tomorrow", std::nullopt);
   EXPECT_EQ(vague.due, std::nullopt);
   EXPECT_EQ(store_->all().size(), 3u);
+
+  // The same three through a newly opened file: both forms are stored, not only returned.
+  restart();
+  EXPECT_EQ(store_->get(day.id)->due, "2025-03-04");
+  EXPECT_EQ(store_->get(timed.id)->due, "2025-07-04T09:30:00+02:00");
+  EXPECT_EQ(store_->get(vague.id)->due, std::nullopt);
 }
 
 TEST_F(RemindersTest, StoreUpdatesOnlyWhatThePatchNames) {
@@ -265,7 +301,7 @@
   const ReminderRecord changed = *store_->get(r.id);
   EXPECT_EQ(changed.title, "Pay rent");
   EXPECT_EQ(changed.list, "Work");
-  EXPECT_EQ(journal_.entry(entry)->summary, "Changed \u201cPay rent\u201d");
+  EXPECT_EQ(journal_->entry(entry)->summary, "Changed \u201cPay rent\u201d");
   undo(entry);
   const ReminderRecord restored = *store_->get(r.id);
   EXPECT_EQ(restored.title, "Pay");
@@ -311,7 +347,7 @@
   EXPECT_EQ(deleted.summary, "Deleted \u201cOld\u201d");
   EXPECT_FALSE(deleted.undo);
   EXPECT_EQ(errorOf([&] { undo(entry); }), VerbError(Why::notFound));
-  EXPECT_TRUE(journal_.entry(entry)->undoable()) << "a failed undo leaves the entry undoable";
+  EXPECT_TRUE(journal_->entry(entry)->undoable()) << "a failed undo leaves the entry undoable";
 }
 
 TEST_F(RemindersTest, UndoRefusesOtherSourcesWithoutTouchingTheStore) {
@@ -319,9 +355,102 @@
   // they were refused before the store was asked; the reminders action does reach the store and
   // throws denied.
   database_->access = ReminderAuthorization::denied;  // any store call would throw
-  EXPECT_FALSE(verbs_.undo(UndoAction::notesDelete("x")));
-  EXPECT_FALSE(verbs_.undo(UndoAction::filesMove("/a", "/b")));
-  EXPECT_EQ(errorOf([&] { verbs_.undo(UndoAction::remindersDelete("x")); }), VerbError(Why::denied));
+  EXPECT_FALSE(verbs_->undo(UndoAction::notesDelete("x")));
+  EXPECT_FALSE(verbs_->undo(UndoAction::filesMove("/a", "/b")));
+  EXPECT_EQ(errorOf([&] { verbs_->undo(UndoAction::remindersDelete("x")); }), VerbError(Why::denied));
+}
+
+// Whole records are compared, the modified time included. Reminders are fetched by id because the
+// store promises no order for them.
+TEST_F(RemindersTest, ListsAndRemindersOutliveARestart) {
+  database_->real_.addList("Work");
+  const std::string walk = added("Walk").id;
+  const std::string pay = store_->add("Work", "Pay", "2025-03-04", "by cheque").id;
+  store_->setDone(pay, true);
+  const std::string gone = added("Old").id;
+  store_->remove(gone);
+  const auto listsBefore = store_->lists();
+  const auto walkBefore = store_->get(walk);
+  const auto payBefore = store_->get(pay);
+
+  restart();
+  EXPECT_EQ(store_->lists(), listsBefore) << "opening the file again adds no list";
+  EXPECT_EQ(store_->get(walk), walkBefore);
+  EXPECT_EQ(store_->get(pay), payBefore);
+  EXPECT_EQ(store_->get(gone), std::nullopt);
+  EXPECT_EQ(store_->all().size(), 2u);
+}
+
+// The earlier entry is undone by an agent that did not make it. The reminder of the later entry,
+// added after the restart, must stay.
+TEST_F(RemindersTest, EntriesFromBeforeAndAfterARestartShareOneJournal) {
+  const std::string earlier = runJournaled("reminders.add", JSONValue::object({{"list", "Reminders"}, {"title", "Milk"}}));
+  restart();
+  const std::string later = runJournaled("reminders.add", JSONValue::object({{"list", "Reminders"}, {"title", "Eggs"}}));
+  EXPECT_NE(earlier, later);
+  const std::vector<JournalEntry> entries = journal_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, earlier);
+  EXPECT_EQ(entries[0].summary, "Added \u201cMilk\u201d to Reminders");
+  EXPECT_EQ(entries[1].id, later);
+
+  undo(earlier);
+  ASSERT_EQ(store_->all().size(), 1u);
+  EXPECT_EQ(store_->all()[0].title, "Eggs");
+  EXPECT_FALSE(journal_->entry(earlier)->undoable());
+  EXPECT_TRUE(journal_->entry(later)->undoable());
+}
+
+// The snapshot of the earlier fields has only the journal's file to come from. The second restart
+// makes sure that the restored fields were stored as well.
+TEST_F(RemindersTest, UndoOfAnUpdateAfterARestartRestoresTheSnapshot) {
+  database_->real_.addList("Work");
+  const ReminderRecord r = store_->add("Work", "Call", "2025-07-04T07:30:00Z", "ask twice");
+  const std::string entry = runJournaled(
+      "reminders.update",
+      JSONValue::object({{"id", r.id}, {"title", "Write"}, {"notes", "by post"}, {"due", nullptr}, {"list", "Reminders"}}));
+  restart();
+  EXPECT_EQ(store_->get(r.id)->title, "Write");
+  EXPECT_EQ(store_->get(r.id)->due, std::nullopt);
+
+  undo(entry);
+  restart();
+  const ReminderRecord restored = *store_->get(r.id);
+  EXPECT_EQ(restored.title, "Call");
+  EXPECT_EQ(restored.notes, "ask twice");
+  EXPECT_EQ(restored.due, "2025-07-04T09:30:00+02:00");
+  EXPECT_EQ(restored.list, "Work");
+}
+
+TEST_F(RemindersTest, AnUndoneEntryIsRefusedAfterARestart) {
+  const ReminderRecord r = added("Walk");
+  const std::string entry = runJournaled("reminders.complete", JSONValue::object({{"id", r.id}}));
+  undo(entry);
+  EXPECT_FALSE(store_->get(r.id)->done);
+  // Ticked again outside the journal, so that an undo performed twice would show.
+  store_->setDone(r.id, true);
+
+  restart();
+  EXPECT_FALSE(journal_->entry(entry)->undoable());
+  EXPECT_EQ(errorOf([&] { undo(entry); }), VerbError(Why::failed, "already undone"));
+  EXPECT_TRUE(store_->get(r.id)->done);
+}
+
+TEST_F(RemindersTest, AnUndoThatFailedCanBeRepeatedAfterARestart) {
+  const ReminderRecord r = added("Walk");
+  const std::string entry = runJournaled("reminders.complete", JSONValue::object({{"id", r.id}}));
+  // Fails once before the store reads anything and once while it saves.
+  database_->access = ReminderAuthorization::denied;
+  EXPECT_EQ(errorOf([&] { undo(entry); }), VerbError(Why::denied));
+  database_->access = ReminderAuthorization::fullAccess;
+  database_->failSaves = true;
+  EXPECT_THROW(undo(entry), platform::ReminderDatabaseError);
+
+  restart();
+  EXPECT_TRUE(store_->get(r.id)->done);
+  EXPECT_TRUE(journal_->entry(entry)->undoable());
+  undo(entry);
+  EXPECT_FALSE(store_->get(r.id)->done);
 }
 
 }  // namespace
